The compressed-member tests check what a failing compression callback does to an add, but no test covers the same failure on an update. Pin down that such an update returns the callback's status, leaves the stored record readable with its old bytes, and can be repeated successfully once the callback works again.

The test a_failing_callback_fails_the_add installs a callback that returns 0x80001234, expects add(1) to answer that status, and then checks that record_count and first_page are still 0. Records go through the same callback when they are updated: compress_for_store serves both adds and updates, and its contract is that a failing callback fails the store. An update carries more risk than that add, because there is already a good record to lose. If yzrupdt dropped the status or touched the stored area before compressing, the add test would still pass.

I give the update its own test instead of extending the add test, because the add test relies on an empty member for its zero checks. Both tests need the same failing callback. It is a local lambda today, with its status repeated as a literal in the expectation, so I move it into the fixture as a static function next to a named status. The add test keeps its meaning: add(1) still has to return 0x80001234.

The callback also does the expanding, so the real platform::record_compression has to be back in place before the record is read again. Otherwise the check could fail on the read and say nothing about the update. I also read the record by id before each update, since yzrupdt takes no id and works on the handle's current record. I do not assume where a failed update leaves that position.

As an example, the test adds records 1 to 3, reads record 2 and tries to replace it with expected(200). With the failing callback, yzrupdt should return 0x80001234, and a later read should still give expected(2). With the real callback restored, the same update should return ST_OK, and the read should give expected(200). From the compress_for_store contract I expect this to hold already, so the test guards existing behaviour and needs no change in the record layer.

@@ -29,6 +29,9 @@
     return r;
   }
   static std::vector<std::uint8_t> bytes_of(const std::uint8_t* r) { return {r, r + RECORD}; }
+  // A compression callback that fails every request, and its status.
+  static constexpr status_t CALLBACK_FAILED = 0x80001234;
+  static status_t failing(host::compression_request*) { return CALLBACK_FAILED; }
 
   // Every record a sequential read delivers, by its double.
   std::vector<int> all_x() {
@@ -177,11 +180,27 @@
   EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 }
 
+// A callback that fails fails the update: the record keeps its bytes, and
+// the same update succeeds once the callback works again.
+TEST_F(record_compression_test, a_failing_callback_fails_the_update) {
+  add_kept(3);
+  const std::uint8_t* rec = nullptr;
+  const std::vector<std::uint8_t> changed = expected(200);
+  ASSERT_EQ(read_id(ids_[1], rec), ST_OK);
+  handle()->compression.callback = failing;
+  EXPECT_EQ(recs::yzrupdt(handle(), changed.data(), RECORD), CALLBACK_FAILED);
+  handle()->compression.callback = &platform::record_compression;
+  ASSERT_EQ(read_id(ids_[1], rec), ST_OK);
+  EXPECT_EQ(bytes_of(rec), expected(2));
+  ASSERT_EQ(recs::yzrupdt(handle(), changed.data(), RECORD), ST_OK);
+  ASSERT_EQ(read_id(ids_[1], rec), ST_OK);
+  EXPECT_EQ(bytes_of(rec), changed);
+}
+
 // A callback that fails fails the add: nothing is stored or counted.
 TEST_F(record_compression_test, a_failing_callback_fails_the_add) {
-  auto failing = [](host::compression_request*) -> status_t { return 0x80001234; };
   handle()->compression.callback = failing;
-  EXPECT_EQ(add(1), static_cast<status_t>(0x80001234));
+  EXPECT_EQ(add(1), CALLBACK_FAILED);
   EXPECT_EQ(shared()->record_count, 0u);
   EXPECT_EQ(shared()->first_page, 0u);
   // A callback that claims a compressed length past the record stores
